SetLine and SetDTR each work out the termios input and output speeds for a dropped DTR, and only SetDTR explains why the input speed must be set first. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

SetLine and SetDTR both end by putting a speed pair into a termios structure, and both follow the same rule: the input speed is the line speed, and the output speed is B0 while DTR is dropped, otherwise the line speed. SetLine writes the condition as `dtrDropped_ ? B0 : speed`, while SetDTR writes it as `on ? lineSpeed_ : B0`. The order of the calls matters too, because setting the input speed also sets the output speed, but only the comment in SetDTR says so. Someone who reorders the two calls in SetLine gets no warning that the B0 would be overwritten and DTR raised by a mere line change.

I want one small function, `StoreLineSpeed`, to own both the B0 choice and the call order, with the reason beside it. It fits as a free function next to the other file-local helpers, taking the termios structure, the speed and the dropped state. A private member could read `lineSpeed_` and `dtrDropped_` directly, but it would need a declaration in the class header for no real gain. Having SetDTR go through SetLine would be worse, since that would rewrite size, parity and stop bits just to change DTR.

Both callers can pass `lineSpeed_` and `dtrDropped_`. SetLine assigns `lineSpeed_ = speed` just before, and SetDTR assigns `dtrDropped_ = !on` just before, so these members already hold the values that the present expressions use. Suppose SetLine gets 9600 baud while `dtrDropped_` is true: today it calls `cfsetispeed` with B9600 and then `cfsetospeed` with B0, and the helper makes the same two calls. If `SetDTR(true)` follows, both calls receive B9600 before and after the change.

The comment in SetLine should still say why a line change leaves DTR down, while the ordering remark moves to the helper. A test on a pseudo-terminal should drop DTR, change the baud rate and check that the output speed is still B0, then raise DTR and check that the output speed is the new rate.

@@ -58,6 +58,14 @@
 
 // How long a close waits for queued output to leave before discarding it.
 constexpr int kCloseDrainMs = 250;
+
+// Puts the line speed into `settings`. While DTR is dropped on a device without modem lines the
+// output speed is B0 instead, which means hang-up. The input speed goes first: setting it also
+// sets the output speed.
+void StoreLineSpeed(termios& settings, speed_t speed, bool dtrDropped) {
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, dtrDropped ? B0 : speed);
+}
 
 // ENOTTY or EINVAL from a modem-line ioctl is taken to mean the device has no modem lines, as with
 // a pseudo-terminal, rather than a failed call.
@@ -214,10 +222,9 @@
         settings.c_cflag |= CSTOPB;
     }
     lineSpeed_ = speed;
-    cfsetispeed(&settings, speed);
-    // While DTR is dropped on a device without modem lines the output speed stays B0, so a line
-    // change does not raise DTR; lineSpeed_ keeps the new rate for SetDTR to restore.
-    cfsetospeed(&settings, dtrDropped_ ? B0 : speed);
+    // A line change does not raise a dropped DTR; lineSpeed_ keeps the new rate for SetDTR to
+    // restore.
+    StoreLineSpeed(settings, lineSpeed_, dtrDropped_);
     return ApplyTermios(settings);
 }
 
@@ -323,9 +330,7 @@
     }
     // Recorded so that SetLine keeps the output speed at B0 until DTR is raised again.
     dtrDropped_ = !on;
-    // The input speed first: setting it also sets the output speed.
-    cfsetispeed(&settings, lineSpeed_);
-    cfsetospeed(&settings, on ? lineSpeed_ : B0);
+    StoreLineSpeed(settings, lineSpeed_, dtrDropped_);
     return ApplyTermios(settings);
 }
 
